Fields that are not text should accept values as a Chinese input method types them. Today text such as "１２．５", "０" or "2008年2月1日" is refused by number, flag and date fields. Worse, a date-time typed as "2008-02-01 10：30：00" with full-width colons is accepted, but its time is silently lost and midnight is stored.

Full-width characters should read like their ASCII counterparts. Dates written with 年月日 should be understood, with an optional time such as 10:30 or 10时30分20秒. Impossible dates or times in that notation must still be refused, error messages must quote what was typed, and text fields must keep their text unchanged.

Convert is where typed text becomes a value of the field's own type. TDataSet passes values through it when a field is set, and the grid model hands the operator's text to SetText, so whatever Convert cannot read, the operator cannot enter. At present the only preparation for a non-text field is `value.toString().trimmed()`. That removes blanks around the text but leaves each character as it was typed.

The program's messages are Chinese, and 是 and 否 are accepted as flags, so operators probably work with a Chinese input method switched on. In full-width mode that method produces "０" rather than "0", and "：" rather than ":". The flag branch compares the text with exact ASCII words, so "０" matches neither list and ends in the EZnError for an invalid flag. The numeric branches probably fail in the same way, because they work from the same trimmed text.

The date-time case is worse than a refusal. parseDateTime tries its list of formats and then falls back to parseDate, which takes the first ten characters as yyyy-MM-dd. For "2008-02-01 10：30：00" no format fits because of the full-width colons, yet those ten characters are a perfectly good date. The field receives 2008-02-01 at the start of the day and nobody is told that 10:30 was dropped. With the characters mapped first, the same text becomes "2008-02-01 10:30:00", fits the yyyy-MM-dd HH:mm:ss form and keeps its time.

For the mapping I want something narrow. The range U+FF01 to U+FF5E mirrors printable ASCII at a fixed offset of 0xFEE0, and U+3000 is the wide space. QString's NFKC normalization would cover these too, but it also folds other characters: "5²" would become "52", which turns a typing error into a wrong amount. A small toHalfWidth function that touches only that range and that one space cannot do this, so "5²" reaches the number conversion unchanged.

The mapping belongs where Convert prepares its trimmed text, because the code above that point has already returned for String and Memo fields. A name or a note typed in full-width characters is therefore stored as typed. parseDate and parseDateTime receive the original string rather than the prepared one, so they apply the mapping themselves. Applying it twice, when parseDateTime falls back to parseDate, is harmless because mapped text contains nothing left to map.

Dates with 年月日 need a reader of their own. I could add format strings such as yyyy年M月d日 to the existing lists, but the optional time with 时 or 点, 分 and 秒 would multiply them. The fallback that ignores everything after the date would also remain a trap. One anchored regular expression covers the whole text: it captures up to six numbers, and QDate and QTime then check their ranges. Numbers missing from the time read as 0, so "2008年2月1日 10点" gives 10:00:00, and a date alone gives midnight.

Because the expression must match the entire text, an unreadable tail is a refusal and not a silent midnight. "2008年2月1日 10点30秒" does not match, since seconds may only follow minutes. "2008年2月1日 25时" matches but fails the QTime check, and "2008年2月30日" fails the QDate check. In each case the function returns an invalid QDateTime, and the later dashed, slashed and bare-digit forms cannot read text with these marks either, so the value is still refused. For a Date field, "2008年2月1日 10:30" gives 2008-02-01, just as a dashed date followed by a time already does.

Trying this notation before the other formats has a cost, because dates held as text may be converted for many rows. The function therefore returns at once when the text has no 年, so ordinary dashed dates pay for a short scan and not for a regular expression match. The order does not affect existing input either, since none of the existing forms contains 年. The expression itself is a function-local static and is compiled once.

One message needs attention. The flag error is built from the prepared text, so after the mapping it would quote "ｍａｙｂｅ" as "maybe". I build it from `value.toString().trimmed()` instead, which is exactly what the message quotes today. The date errors probably use the raw value already, and I still have to confirm that for the numeric ones. The comment above parseDate and the description at the top of the file should also mention the new notations.

Tests should pin "０" as false in a Boolean field, "１２．５" as 12.5 in a Float field, and "2008-02-01 10：30：00" keeping its time in a DateTime field. They should also cover "2008年2月1日" in both dated types, "2008年2月1日 10时30分20秒" in full, and the refusal of 25时, of 10点30秒 and of 2月30日. A String field given "１２" must still hold "１２", and an unreadable full-width flag must be quoted as typed. Plain input such as "2008-02-01 10:30:00" belongs in the same test as a guard against regressions.

@@ -3,8 +3,9 @@
  * through Value(), which asks the owning set for the current row's value (the edit buffer while
  * editing). Every setter goes through SetValue to the set's setFieldValue. A field with no set
  * reads as an invalid variant and refuses writes. Convert turns text, numbers and dates into the
- * field's own type and throws EZnError on what it cannot read. TextOf gives the shown or edited
- * text unless OnGetText replaces it.
+ * field's own type and throws EZnError on what it cannot read; text for a non-text field may be
+ * typed in full-width characters, and a date may be written with 年月日. TextOf gives the shown or
+ * edited text unless OnGetText replaces it.
  */
 #include "Field.h"
 
@@ -12,6 +13,7 @@
 #include "base/Errors.h"
 #include "Format.h"
 
+#include <QRegularExpression>
 #include <cmath>
 
 TField::TField(TFieldType type) : m_type(type) {}
@@ -185,12 +187,48 @@
 
 namespace {
 
-// Tries the strictest form first: the first ten characters as yyyy-MM-dd, so "2008-02-01 10:30"
-// gives 2008-02-01. It then tries unpadded dashes, slashes and eight bare digits, and returns an
-// invalid QDate when none fits.
+// The full-width forms of the ASCII characters (U+FF01..U+FF5E) and the ideographic space, as a
+// Chinese input method types them, become plain ASCII. Every other character stays as it is;
+// Unicode normalization would go too far and turn "5²" into "52".
+QString toHalfWidth(QString s)
+{
+    for (QChar& c : s) {
+        const char16_t u = c.unicode();
+        if (u >= 0xFF01 && u <= 0xFF5E)
+            c = QChar(char16_t(u - 0xFEE0));
+        else if (u == 0x3000)
+            c = QChar(u' ');
+    }
+    return s;
+}
+
+// Reads 2008年2月1日, alone or followed by a time such as 10:30, 10点 or 10时30分20秒; parts of the
+// time that are left out are 0. The whole text must fit: an unreadable tail or an impossible date
+// or time gives an invalid QDateTime.
+QDateTime parseChineseDateTime(const QString& t)
+{
+    if (!t.contains(QChar(u'年')))
+        return {};
+    static const QRegularExpression form(QStringLiteral(
+        "^(\\d{4})年(\\d{1,2})月(\\d{1,2})日"
+        "(?:\\s*(\\d{1,2})[时点:](?:(\\d{1,2})(?:[分:](?:(\\d{1,2})秒?)?)?)?)?$"));
+    const QRegularExpressionMatch m = form.match(t);
+    if (!m.hasMatch())
+        return {};
+    const QDate date(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+    const QTime time(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt());
+    return date.isValid() && time.isValid() ? QDateTime(date, time) : QDateTime();
+}
+
+// Tries the 年月日 notation, then the strictest of the other forms: the first ten characters as
+// yyyy-MM-dd, so "2008-02-01 10:30" gives 2008-02-01. It then tries unpadded dashes, slashes and
+// eight bare digits, and returns an invalid QDate when none fits.
 QDate parseDate(const QString& s)
 {
-    const QString t = s.trimmed();
+    const QString t = toHalfWidth(s).trimmed();
+    const QDateTime chinese = parseChineseDateTime(t);
+    if (chinese.isValid())
+        return chinese.date();
     QDate d = QDate::fromString(t.left(10), QStringLiteral("yyyy-MM-dd"));
     if (!d.isValid())
         d = QDate::fromString(t, QStringLiteral("yyyy-M-d"));
@@ -203,7 +241,10 @@
 
 QDateTime parseDateTime(const QString& s)
 {
-    const QString t = s.trimmed();
+    const QString t = toHalfWidth(s).trimmed();
+    const QDateTime chinese = parseChineseDateTime(t);
+    if (chinese.isValid())
+        return chinese;
     // Forms with milliseconds come before shorter ones and the space forms before the ISO 'T'
     // forms; a bare date falls back to parseDate at the start of that day.
     for (const char* fmt : {"yyyy-MM-dd HH:mm:ss.zzz", "yyyy-MM-dd HH:mm:ss", "yyyy-MM-ddTHH:mm:ss.zzz",
@@ -232,8 +273,9 @@
             return QString::number(value.toDouble(), 'g', 15);
         return value.toString();
     }
-    // a number, a date or a flag typed as text: its blanks around do not count
-    const QString text = isText ? value.toString().trimmed() : QString();
+    // a number, a date or a flag typed as text: its blanks around do not count, and full-width
+    // characters read as their ASCII forms (text fields have returned above and keep them)
+    const QString text = isText ? toHalfWidth(value.toString()).trimmed() : QString();
     // Blank text becomes null for every non-text type rather than an error.
     if (isText && text.isEmpty())
         return {};
@@ -278,7 +320,8 @@
                 return true;
             if (t == QLatin1String("false") || t == QLatin1String("0") || t == QStringLiteral("否") || t == QLatin1String("f") || t == QLatin1String("no"))
                 return false;
-            throw EZnError(QStringLiteral("'%1' 不是有效的逻辑值").arg(text));
+            // The message quotes the text as it was typed, not its half-width form.
+            throw EZnError(QStringLiteral("'%1' 不是有效的逻辑值").arg(value.toString().trimmed()));
         }
         return value.toBool();
     case TFieldType::Date: {
